A skin slider can only be moved by an assistive client that writes its value. It offers no actions, so a client that works through actions finds nothing to invoke on it, although buttons can already be pressed that way.

Sliders should offer the standard increase and decrease actions. Each moves the knob by the step the slider already reports as its minimum step, stopping at the ends of its range. Several requests in quick succession should add up, and a request at the end of the range should do nothing. Buttons keep their press action.

The gap is in what `ObjectAccessible` hands out for a slider. Its `interface_cast` returns the action interface only when `m_role` is `QAccessible::PushButton`, so for a slider a client gets a null action interface. The value interface is there, and `minimumStepSize` even tells the client how far one step goes. A client that drives controls by invoking named actions cannot use either of these. Qt has standard names for this case, `increaseAction()` and `decreaseAction()`, so I use those rather than inventing names that clients would not recognise.

Opening the action interface to sliders is not enough by itself, because `actionNames` always answers with `pressAction()`, and `doAction` would then queue `PressObject` for a slider. A press on a slider is not a useful command, so both functions have to distinguish the role. For a slider, `actionNames` returns increase and decrease, and `doAction` handles those two names and returns on anything else, including a press. For every other role the existing path is untouched: the press is still the one name offered, and it is still queued as before.

The step must match what the slider already reports. Today that is computed inside `minimumStepSize`: a twentieth of the range, but at least 1. Repeating the expression would let the two drift apart, so I move it into a small static helper, `StepOf`, which takes the `SkinObjectDef` and is used both by `minimumStepSize` and by the new actions. The reported value does not change. A range of 0 to 100 still gives 5, and a range of 0 to 10, where the integer division yields 0, still gives 1.

The tempting shortcut is to have `doAction` call `setCurrentValue` with the current position plus or minus a step. The flaw is in the timing. `setCurrentValue` fixes its target when it is called and only queues the move, so two increases arriving before the event loop runs would both start from the same position, and the second would be lost. I therefore put the arithmetic inside the queued call, in `StepSlider`, where the position is read when the step actually runs.

Take a slider from 0 to 100 standing at 40. Under the present lines a client asking for its action interface gets null, and the slider stays at 40. Under the new lines it finds the two actions, and one increase leads to `SetSliderValue` with 45. Two increases sent back to back lead to 45 and then 50, where the `setCurrentValue` shortcut would have asked for 45 twice.

At the ends the target is clamped to the range, so an increase from 98 goes to 100. An increase from 100 computes 100 again, and there I skip the call altogether. `SetSliderValue` acts as a mouse release at the given place, so calling it for a knob that does not move would make the program act on a request that changes nothing. Setting the value explicitly through the value interface keeps its own behaviour, even when the value is the current one.

Lifetime follows the pattern of the neighbouring functions. `StepSlider` first resolves `Object()`, so an interface left over from an earlier skin does nothing. The queued lambda holds a `QPointer` to the surface and a weak pointer to the slider, and checks both before using them. `SetSliderValue` itself ignores a hidden slider, one of another skin, or a request made while the mouse holds a press, so the new actions inherit those refusals without repeating them.

A test should pin down that a slider lists exactly the two actions and a button still lists only the press. It should check that one increase moves the position by the reported minimum step once events are processed, that two queued increases move it twice, and that a decrease goes the other way. It should also cover a partial step at the end of the range, and an increase at the maximum that sends no mouse release to the program.

@@ -179,7 +179,9 @@
     {
         switch (type) {
         case QAccessible::ActionInterface:
-            return m_role == QAccessible::PushButton ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+            return m_role == QAccessible::PushButton || m_role == QAccessible::Slider
+                ? static_cast<QAccessibleActionInterface*>(this)
+                : nullptr;
         case QAccessible::ValueInterface:
             return m_role == QAccessible::Slider ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
         case QAccessible::TextInterface:
@@ -192,9 +194,21 @@
     // does: the client's call returns at once, even when the click opens a
     // modal box, and nothing here is touched should the click re-skin the
     // window.
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (m_role == QAccessible::Slider)
+            return {increaseAction(), decreaseAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override
     {
+        if (m_role == QAccessible::Slider) {
+            if (action == increaseAction())
+                StepSlider(1);
+            else if (action == decreaseAction())
+                StepSlider(-1);
+            return;
+        }
         if (action != pressAction() || !m_surface)
             return;
         QMetaObject::invokeMethod(
@@ -235,7 +249,7 @@
     // A twentieth of the range, as the keyboard's arrow keys step.
     QVariant minimumStepSize() const override
     {
-        return Def() ? QVariant(std::max(1, (Def()->maximum - Def()->minimum) / 20)) : QVariant();
+        return Def() ? QVariant(StepOf(*Def())) : QVariant();
     }
 
 private:
@@ -250,6 +264,30 @@
     {
         const auto object = Object();
         return object ? &object->Def() : nullptr;
+    }
+    // The step a slider reports, and the one its actions take.
+    static int StepOf(const SkinObjectDef& def) { return std::max(1, (def.maximum - def.minimum) / 20); }
+    // One step up (1) or down (-1) the range, from the event loop (see
+    // doAction). The target is worked out when the step runs, so steps asked
+    // for in a row add up; a knob already at that end is left alone.
+    void StepSlider(int direction)
+    {
+        const auto slider = std::dynamic_pointer_cast<TSkinSliderObject>(Object());
+        if (!slider)
+            return;
+        QMetaObject::invokeMethod(
+            m_surface.data(),
+            [surface = m_surface, weak = std::weak_ptr<TSkinSliderObject>(slider), direction] {
+                const auto target = weak.lock();
+                if (!target || !surface)
+                    return;
+                const SkinObjectDef& def = target->Def();
+                const int from = target->GetPosition();
+                const int to = std::clamp(from + direction * StepOf(def), def.minimum, def.maximum);
+                if (to != from)
+                    surface->SetSliderValue(target, to);
+            },
+            Qt::QueuedConnection);
     }
     // A label's text.
     QString WholeText() const override
